The counting-key tests copy MariaDB and SQLite keys into PostgreSQL only. A copy between MariaDB and SQLite, in either direction, has no check that the new table still numbers its rows after the copied keys. SQLite's plain `INTEGER PRIMARY KEY`, which counts without `AUTOINCREMENT`, is not a source in the cases that run against real databases either. Please cover both gaps, including an SQLite row stored under key 0 going into MariaDB and PostgreSQL. Keep what the PostgreSQL cases check today. A lost counter would only show up at the first insert after a migration.

The parameterized suite `CountingKeyIntoPostgreSQL` varies one thing, the source. `FromOther` holds a name, a function that makes the source endpoint, a server name and the declaration of the key column, while the test body calls `pg_endpoint()` for the target every time. So the two values, MariaDB with `AUTO_INCREMENT` and SQLite with `AUTOINCREMENT`, both end in PostgreSQL. The file's opening comment describes the same limit.

The missing direction is MariaDB to SQLite and back. These copies combine the reading of a counting key, which the PostgreSQL cases exercise, with the writing of one, which `SerialFixtureInto` exercises for MariaDB and SQLite from a PostgreSQL source. Each half has a test, but the combination has none here, and a key declaration read from one product may still be written wrongly for the other.

The second gap is the kind of SQLite key. A column declared `INTEGER PRIMARY KEY` is numbered by SQLite itself, whether or not `AUTOINCREMENT` follows. The comment above the SQL Server test says that such a key becomes an identity as well, but that test only compares statement text sent to a scripted server. A case against a real target shows that the resulting table really accepts a row without its key.

The way to close both gaps is to make the target a parameter too. `ToOther` already has the right shape: a name, a function taking the `TempDir` and a server name. I can therefore pair a `FromOther` with a `ToOther` in a `std::tuple` and let `::testing::Combine` build the pairs. That needs `<tuple>` for the type I name directly.

The alternative is a second test beside the present one for MariaDB and SQLite. It would repeat the table creation, the inserts, the copy and most of the comparisons, and the two bodies could drift apart. The only PostgreSQL-specific statement in the current body is the query on `is_identity`, so a single body with one condition is the smaller price.

Another alternative is the `all_pairs()` helper in `endpoints.hpp`, which gives every ordered pair of different products. It does not fit well, because a case here also needs the declaration of the counting key, and SQLite needs two different declarations. It would also bring in PostgreSQL as a source, which the serial fixture already covers with richer tables. Three instantiations, one for each target product, state the intended pairs directly and avoid copies from a product into itself.

The targets are currently written inline in the `SerialFixtureInto` instantiation. I turn them into the constants `kToMariaDB`, `kToMariaDBDialect` and `kToSQLite`, and add `kToPostgreSQL` beside them, so both suites use the same definitions. The SQLite target file becomes `copy.db` instead of `serial.db`, since it now serves more than the serial fixture. It stays distinct from the source's `items.db`, although no pair uses SQLite on both sides.

The sources become constants for the same reason, because the two SQLite sources appear in two instantiations. PostgreSQL receives the MariaDB key and both SQLite keys, which makes three cases. MariaDB receives both SQLite keys through each of its two connections, which makes four. SQLite receives the MariaDB key, so the suite has eight cases in all.

The second column needs some care. The present table declares `name VARCHAR(20)` on either source, and the comment in `endpoints.hpp` says that SQLite's inspector knows `INTEGER`, `REAL`, `TEXT` and `BLOB`. A length that gets lost on the way would probably matter more to MariaDB than to PostgreSQL. I use `text_type(s, 20)`, which gives the column in the source product's own words, probably `TEXT` on SQLite and a `VARCHAR` on MariaDB. The column only carries a label, so the checks on the key are unaffected.

Key 0 is the interesting edge case. MariaDB treats an inserted 0 in an `AUTO_INCREMENT` column as a request for the next number unless the session says otherwise, and the PostgreSQL fixture test already relies on the copy handling that. An SQLite source stores 0 as given, so I add a row `(0, 'zero')` there. I leave it out for a MariaDB source, because the plain insert that prepares the table would count instead of storing 0, and the fixture would not hold what it claims to hold.

As a worked example, take the SQLite source with `AUTOINCREMENT`. Today its rows have the keys 1, 2 and 40, the only target is PostgreSQL, and the insert without a key is expected to produce a key above 40. With the new body the source holds 0, 1, 2 and 40, and the same source also goes into MariaDB. If MariaDB counted the zero instead of storing it, the case would fail, at the check for failed steps if the counted key collided with a copied one and otherwise at the comparison of `SELECT id, name FROM items ORDER BY id`, because the target would have no `0|zero` row. If all is well, the next key is 41 on both sides, and the two `max(id)` values agree.

For MariaDB into SQLite the keys are 1, 2 and 40 with no zero. Under the present lines this copy is never made at all. Under the new ones the SQLite table must return the same three rows, accept a row that gives only `name`, and number it above 40. The final comparison of `max(id)` then requires the same number as the source reaches, which is 41.

The existing checks all stay. The row comparison, the two calls of `expect_counts_on` and the `max(id)` comparison apply to every pair. The `is_identity` query runs only when the target's `product` is PostgreSQL, since `YES` there is a statement about that product's catalogue. For the other targets a successful insert without the key, with a larger number, is the behaviour that matters, so I add no catalogue query for them.

The fixture becomes `CountingKeyInto`, because its old name would be false for five of the eight cases. Test names therefore change, and each case is named after its pair, for example `SQLiteRowidToMariaDB`. `TRANSFORM_REQUIRE` now checks both endpoints with their own server names, so a missing server still skips locally and fails under CI. The case from MariaDB into SQLite no longer depends on PostgreSQL at all. Finally, the opening comment has to mention the copies between MariaDB and SQLite, so that it keeps describing the whole file.

@@ -1,9 +1,11 @@
 // Counting keys through a copy (structure and rows): PostgreSQL serial, bigserial and
 // identity columns and sequence defaults into MariaDB, SQLite and PostgreSQL, and
-// counting keys of MariaDB and SQLite into PostgreSQL. After the copy every table takes a
-// row without its key, the new key collides with no copied one, and PostgreSQL's
-// sequences continue after the copied values.
+// counting keys of MariaDB and SQLite (with and without AUTOINCREMENT) into PostgreSQL
+// and into each other. After the copy every table takes a row without its key, the new
+// key collides with no copied one, and PostgreSQL's sequences continue after the copied
+// values.
 #include <algorithm>
+#include <tuple>
 
 #include "database/sqlserver/sqlserver_support.hpp"
 #include "endpoints.hpp"
@@ -98,6 +100,12 @@
     const char* server;
 };
 
+// The targets of the copies, each a new endpoint.
+const ToOther kToPostgreSQL{"PostgreSQL", [](TempDir&) { return pg_endpoint(); }, "PostgreSQL"};
+const ToOther kToMariaDB{"MariaDB", [](TempDir&) { return mariadb_endpoint(); }, "MariaDB"};
+const ToOther kToMariaDBDialect{"MariaDBDialect", [](TempDir&) { return mariadb_dialect_endpoint(); }, "MariaDB"};
+const ToOther kToSQLite{"SQLite", [](TempDir& dir) { return sqlite_endpoint(dir.file("copy.db")); }, "SQLite"};
+
 class SerialFixtureInto : public ::testing::TestWithParam<ToOther> {};
 
 TEST_P(SerialFixtureInto, CopiesTakeNewRowsWithoutKeys) {
@@ -134,9 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Products, SerialFixtureInto,
-    ::testing::Values(ToOther{"MariaDB", [](TempDir&) { return mariadb_endpoint(); }, "MariaDB"},
-                      ToOther{"MariaDBDialect", [](TempDir&) { return mariadb_dialect_endpoint(); }, "MariaDB"},
-                      ToOther{"SQLite", [](TempDir& dir) { return sqlite_endpoint(dir.file("serial.db")); }, "SQLite"}),
+    ::testing::Values(kToMariaDB, kToMariaDBDialect, kToSQLite),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialFixtureIntoPostgreSQL, SequencesContinueAfterTheCopiedValues) {
@@ -198,40 +204,76 @@
     const char* counting;  // the key column's declaration
 };
 
-class CountingKeyIntoPostgreSQL : public ::testing::TestWithParam<FromOther> {};
-
-TEST_P(CountingKeyIntoPostgreSQL, BecomesAnIdentityThatSkipsTheCopiedKeys) {
+const FromOther kFromMariaDB{"MariaDB", [](TempDir&) { return mariadb_endpoint(); }, "MariaDB",
+                             "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY"};
+const FromOther kFromSQLite{"SQLite", [](TempDir& dir) { return sqlite_endpoint(dir.file("items.db")); }, "SQLite",
+                            "id INTEGER PRIMARY KEY AUTOINCREMENT"};
+// SQLite numbers the rows of such a key without being told to.
+const FromOther kFromSQLiteRowid{"SQLiteRowid", [](TempDir& dir) { return sqlite_endpoint(dir.file("items.db")); },
+                                 "SQLite", "id INTEGER PRIMARY KEY"};
+
+// A counting key of one product into another product.
+using CountingCopy = std::tuple<FromOther, ToOther>;
+
+// "SQLiteRowidToMariaDB", for test names.
+std::string copy_name(const ::testing::TestParamInfo<CountingCopy>& info) {
+    const auto& [from, into] = info.param;
+    return std::string(from.name) + "To" + into.name;
+}
+
+class CountingKeyInto : public ::testing::TestWithParam<CountingCopy> {};
+
+TEST_P(CountingKeyInto, CountsOnAfterTheCopiedKeys) {
+    const auto& [from, into] = GetParam();
     test::FacadeLog facade{rezezadovu::contracts::log::kRisky};
     test::LogCapture quiet;
     TempDir dir;
-    auto source = GetParam().source(dir);
-    TRANSFORM_REQUIRE(source, GetParam().server);
-    auto target = pg_endpoint();
-    TRANSFORM_REQUIRE(target, "PostgreSQL");
+    auto source = from.source(dir);
+    TRANSFORM_REQUIRE(source, from.server);
+    auto target = into.target(dir);
+    TRANSFORM_REQUIRE(target, into.server);
     const Endpoint& s = *source;
-    s.run("CREATE TABLE " + s.q("items") + " (" + GetParam().counting + ", name VARCHAR(20))");
+    s.run("CREATE TABLE " + s.q("items") + " (" + from.counting + ", name " + text_type(s, 20) + ")");
     s.run("INSERT INTO " + s.q("items") + " (name) VALUES ('a'), ('b')");
     s.run("INSERT INTO " + s.q("items") + " (id, name) VALUES (40, 'gap')");
+    // SQLite keeps a key of 0 as given, and so must the copy; a MariaDB source would
+    // count this row instead of storing it.
+    if (s.product == "SQLite") {
+        s.run("INSERT INTO " + s.q("items") + " (id, name) VALUES (0, 'zero')");
+    }
     ASSERT_FALSE(HasFailure());
 
     auto failed = copy(s, *target, copy_all(s, *target, {s.schema}, {"items"}));
     ASSERT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     EXPECT_EQ(target->rows("SELECT id, name FROM items ORDER BY id"), s.rows("SELECT id, name FROM items ORDER BY id"));
-    EXPECT_EQ(target->rows("SELECT is_identity FROM information_schema.columns WHERE table_name = 'items' "
-                           "AND column_name = 'id'"),
-              std::vector<std::string>{"YES"});
+    // PostgreSQL's catalogue tells an identity from a default that calls a sequence.
+    if (target->product == "PostgreSQL") {
+        EXPECT_EQ(target->rows("SELECT is_identity FROM information_schema.columns WHERE table_name = 'items' "
+                               "AND column_name = 'id'"),
+                  std::vector<std::string>{"YES"});
+    }
     expect_counts_on(*target, "items", "id", "name", "'new'");
     expect_counts_on(s, "items", "id", "name", "'new'");
     EXPECT_EQ(target->rows("SELECT max(id) FROM items"), s.rows("SELECT max(id) FROM items"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Products, CountingKeyIntoPostgreSQL,
-    ::testing::Values(FromOther{"MariaDB", [](TempDir&) { return mariadb_endpoint(); }, "MariaDB",
-                                "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
-                      FromOther{"SQLite", [](TempDir& dir) { return sqlite_endpoint(dir.file("items.db")); }, "SQLite",
-                                "id INTEGER PRIMARY KEY AUTOINCREMENT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PostgreSQL, CountingKeyInto,
+    ::testing::Combine(::testing::Values(kFromMariaDB, kFromSQLite, kFromSQLiteRowid),
+                       ::testing::Values(kToPostgreSQL)),
+    copy_name);
+
+// Over both of its connections: each writes the key and the row under 0 itself.
+INSTANTIATE_TEST_SUITE_P(
+    MariaDB, CountingKeyInto,
+    ::testing::Combine(::testing::Values(kFromSQLite, kFromSQLiteRowid),
+                       ::testing::Values(kToMariaDB, kToMariaDBDialect)),
+    copy_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SQLite, CountingKeyInto,
+    ::testing::Combine(::testing::Values(kFromMariaDB), ::testing::Values(kToSQLite)),
+    copy_name);
 
 // SQL Server takes values for an identity column only while the session allows it for
 // that table, and then counts on after the largest of them by itself. SQLite's rowid key
